When a menu item's text begins with the "^*" mark and is longer than 259 characters, removing the mark also loses the end of the text. The user then sees an item that stops in the middle, although the resource holds the whole text. Such an item should lose its two mark characters and keep the rest of its text. If memory runs out, a shortened text without the mark is still acceptable.

RemoveMarks reads each item's text into a WCHAR array of kLongestMarkedText, which is 260, so at most 259 characters and a terminator arrive. If WithoutMark moves the start of the view, the function writes the rest of that same array back with SetText. For a text that does not fit, this stores the shortened copy in the menu and the tail is gone for good. The comment on the constant admits that a longer text comes back cut, but nothing in the loop deals with it. Unmarked items are not affected, however long they are, because SetText is called only when the mark is there.

Two inputs show the boundary. A mark followed by 257 letters is 259 characters long, so it fits and is set correctly as 257 letters. A mark followed by 300 letters is 302 characters long. Today 259 of them are read, and the item ends up with 257 letters instead of 300. With the new lines the length query gives 302, which is at least 260, so a block of 303 characters is allocated, the text is read again, and all 300 letters are set. The shortest affected text has 260 characters in total and loses just one of them today.

Raising the constant would only move the limit, and it would enlarge a stack array in a function that calls itself for each submenu. I prefer to keep the 260-character array for the usual case and to use the heap only for an item that is both marked and too long. The array is enough to detect the mark, since the mark stands at the very start. GetMenuStringW with a size of 0 returns the length, so the exact room is known before anything is allocated. The additional length query is made for marked items only.

These functions are noexcept, so a WString that throws when memory runs out would end the process. I use new with std::nothrow, held by a std::unique_ptr, which needs the memory and new headers. If the allocation fails, the text that was already read is set without its mark, as happens today. I choose that over leaving the item untouched, because a visible "^*" would be a new kind of fault, whereas a cut text is what such an item gets now. The block is zero-filled, so it is terminated whatever the second read does. The constant's name and comment both claim a limit that no longer holds, so they have to change too.

A test should load a menu with marked items of 259, 260 and about 300 characters in total and compare the complete texts afterwards. One of the long items should stand in a submenu, and another should open one, because RemoveMarks handles the text of such an item before it goes down into the menu below. A long item without a mark is worth including as well, to pin down that it keeps its text.

@@ -9,6 +9,9 @@
  */
 #include "kernel/lang_menus.h"
 
+#include <memory>
+#include <new>
+
 #include "kernel/lang_handle.h"
 #include "kernel/lang_resource_search.h"
 #include "kernel/print_engine.h"
@@ -17,8 +20,9 @@
 
 using namespace clipfio;
 
-// Room for an item text while marks are removed; a longer text comes back cut to 259 characters.
-constexpr int kLongestMarkedText = 260;
+// Room for the usual item text while marks are removed; a longer one that is marked is read again into a block of its
+// own.
+constexpr int kUsualMarkedText = 260;
 constexpr int kLongestItemText = 100;
 // Tokens may expand, so the formatted text gets twice the room of the text that is read.
 constexpr int kLongestReplacedText = 200;
@@ -51,15 +55,27 @@
     for (int32_t i = 0; ids && i < most && ids[i] != 0; ++i) operation(ids[i]);
 }
 
+// Sets an item's text without the `mark` characters that it begins with. `text` is what fitted into the usual room.
+void SetWithoutMark(HMENU menu, int position, WCHAR* text, std::ptrdiff_t mark) noexcept {
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    std::unique_ptr<WCHAR[]> whole;
+    if (length >= kUsualMarkedText) {
+        whole.reset(new (std::nothrow) WCHAR[static_cast<std::size_t>(length) + 1]());
+        if (whole) GetMenuStringW(menu, static_cast<UINT>(position), whole.get(), length + 1, MF_BYPOSITION);
+    }
+    // Out of memory, the cut text has to do: it loses its end, but the mark is never shown.
+    SetText(menu, position, (whole ? whole.get() : text) + mark);
+}
+
 void RemoveMarks(HMENU menu) noexcept {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        WCHAR text[kLongestMarkedText] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, kLongestMarkedText, MF_BYPOSITION);
-        const WStringView rest = WithoutMark(text);
+        WCHAR text[kUsualMarkedText] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, kUsualMarkedText, MF_BYPOSITION);
         // WithoutMark moves the view's start by two only when the mark is there, so a moved start
-        // is the test. The rest is still terminated inside `text`, so "^*Open" is set as "Open".
-        if (rest.data() != text) SetText(menu, i, text + (rest.data() - text));
+        // is the test. The rest is still terminated, so "^*Open" is set as "Open".
+        const std::ptrdiff_t mark = WithoutMark(text).data() - text;
+        if (mark != 0) SetWithoutMark(menu, i, text, mark);
         if (const HMENU below = GetSubMenu(menu, i)) RemoveMarks(below);
     }
 }
